HeaderCheck's limits are tested only from far away or from one side. The PLY and OFF cases declare billions of elements against a limit of 50000000, the binary STL case declares 12000000 triangles against 10000000, and a file of exactly the largest allowed size is never tried. A limit that refuses its own value would pass unnoticed and turn away valid part files. Please cover the element, triangle and size limits at the limit and just beyond it. Also cover PLY and OFF files whose vertex data just fits or falls slightly short.

The table drives HeaderCheck::check with a head, a size, a format, an extension and a part of the expected reason. Its refusals for the count limits use values that lie well past them. PlyLyingVertexCount declares 4000000000 vertices, OffBeyondTheLimit declares 353535235358, and BinaryStlOverTheTriangleLimit declares 12000000 triangles. These cases prove that a limit exists and that the message quotes the right number, but they say little about where the comparison turns.

The header of HeaderCheck is precise on this point. It describes kMaxElements and kMaxTriangles as the largest count, and kMaxBytes as the largest file handed to the mesh reader. The limit itself is therefore a legal value, and the first illegal one is one more. Replacing a greater-than comparison by greater-or-equal would break that promise, and the three cases named above would still pass.

The file size has the opposite gap. AnyMeshFileOverTheSizeLimit passes HeaderCheck::kMaxBytes + 1, which is as close as a refusal can be, but no case passes HeaderCheck::kMaxBytes and expects acceptance. Only one side of that edge is held.

The comparison between declared data and remaining bytes has a similar weakness for plain vertices. PlyBinaryShortByOneVertex leaves 36 bytes, which the 3 vertices use up completely, so the reason names the face element. It is a good case for lists, but it does not show that a vertex missing a single byte is refused. I want a header with one fixed-size element, where the number of bytes needed leaves no room for interpretation.

The natural place for all this is the existing table. A separate suite that takes pairs of accepted and refused inputs is possible, but it would need its own struct, test body and name generator to repeat what Case already does. The size field already lets a case claim a file far larger than its bytes, so a file at a limit costs only its header. Paired names, AtThe and OneBeyondThe, make it clear enough which rows belong together.

What the table lacks is a short way to write a header for a chosen count. I add plyOfVertices, which returns a binary header for vertices with one float each, and plyOfVerticesSize, which adds 4 bytes per vertex to the length of that header. A small ASCII helper takes the declared and present vertices separately, much as stl separates its count from its facets. For OFF, a helper that writes the keyword and the counts is enough.

Take 50000000 vertices as an example. plyOfVertices gives a header of 88 bytes, and the exact file size is 200000088. That is well under kMaxBytes, which is 1073741824, so neither the size limit nor the remaining bytes give a reason to refuse, and the expected answer is empty. With 50000001 vertices and the matching size, the data still fits, so the element limit is the one reason left, and the expected text is the same "more than the 50000000 read" that the far case uses. Today neither count is tried.

The exact size matters in these rows. If the refused case used a file too small for its count, a refusal for missing bytes could stand in for the limit, and only the message would tell them apart. Matching sizes keep the two rules separate. The same header with a size one byte smaller must then be refused for its 50000000 vertex elements, which checks the arithmetic at the largest count as well as at a small one.

The small binary pair uses real bytes. Three vertices of one float need 12 bytes, so a body of 12 is accepted and a body of 11 must be refused with "declares 3 vertex elements". This follows from the documented rule that a header promising more than the remaining bytes can hold is refused. I avoid the same trick for a face list, because a list may be shorter than a triangle, so the smallest size a checker may assume for it is less obvious.

ASCII needs more care, because the last number may end with the file and have no line break. Four vertices written as a digit and a line break take 8 bytes, and I expect acceptance there. With three of them present there are 6 bytes, and even without a final line break four numbers need 7, so refusal is right under either way of counting. I leave out the 7-byte body, since that is where a check could reasonably differ in its allowance, and settling it is not the aim here.

For OFF the limit applies to vertices and to faces, because the header counts both as elements. I give these cases a size of kMaxBytes, which leaves ample room: 50000000 vertices with three coordinates of two characters each take about 300 MB. The accepted row has no faces, so of its two counts only the vertex count is at its edge. The refused rows put 50000001 first in the vertex count and then in the face count, and a PLY row does the same for its face element. One more OFF row declares 3 vertices but holds the numbers of two, so its 12 bytes of data cannot carry nine coordinates.

The triangle limit follows the pattern of the neighbouring STL rows, with the size written as 84 plus 50 bytes per triangle. For 10000000 triangles that gives 500000084 bytes, so the file size limit does not interfere, and the answer must be empty. For 10000001 the reason must name that count and the limit of 10000000. I keep the literals here, as the rows beside them do, so that a changed limit shows up as a failing case rather than being followed silently.

The last group completes the size limit. An OBJ start with a size of exactly kMaxBytes must be accepted, because it declares no counts and the file is not too large. A PLY header for 3 vertices with kMaxBytes + 1 must be refused as too large, although its counts are harmless, which shows that the limit is not tied to one extension.

The test body and the Case struct can stay as they are, since each new row is either an acceptance or a search for a part of the reason. The comment above the table should explain the pairs and why their sizes leave room for the declared data, because a reader could otherwise take the large sizes for arbitrary. The expectations rest on the documented limits and on message texts that the table already uses, so they should hold for the checker as it stands. If one of them fails, the checker and its own header disagree, and that is what these rows are meant to reveal.

@@ -40,6 +40,31 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((count >> (8 * i)) & 0xff));
   s.append(50 * facets, '\0');
   return s;
+}
+
+// Only the header of a binary PLY whose vertices have a single float, so that each takes exactly 4
+// bytes. The caller appends the data or gives the size the file is to seem to have.
+std::string plyOfVertices(std::uint64_t count) {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nend_header\n";
+}
+
+// The size of the file that holds the header above and exactly the vertices it declares.
+std::uint64_t plyOfVerticesSize(std::uint64_t count) {
+  return plyOfVertices(count).size() + 4 * count;
+}
+
+// The ASCII counterpart, with data: each vertex present is one digit and a line break.
+std::string plyAsciiOfVertices(std::uint64_t declared, std::uint64_t present) {
+  std::string s = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(declared) +
+                  "\nproperty float x\nend_header\n";
+  for (std::uint64_t i = 0; i < present; ++i) s += "0\n";
+  return s;
+}
+
+// Only the keyword and the counts of an OFF file.
+std::string offCounts(std::uint64_t vertices, std::uint64_t faces) {
+  return "OFF\n" + std::to_string(vertices) + " " + std::to_string(faces) + " 0\n";
 }
 
 struct Case {
@@ -78,6 +103,10 @@
 // counts: enough for 3 coordinates each, but 4OFF needs 12. The STL of 12 million triangles is
 // about 600 MB and is refused for its count, the one of 40 million is about 2 GB and is refused
 // for its size. PLY content named obj is still checked as PLY.
+//
+// A limit is the largest value accepted, so the cases named AtThe...Limit must pass and those named
+// OneBeyondThe...Limit must not. Their sizes leave room for all the declared data, which makes the
+// limit the only possible reason for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCheckCases,
     ::testing::Values(
@@ -92,10 +121,31 @@
         Case{"PlyLyingVertexCount",
              "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\nend_header\n0\n",
              0, kOther, "ply", "more than the 50000000 read"},
+        Case{"PlyAtTheElementLimit", plyOfVertices(50'000'000), plyOfVerticesSize(50'000'000),
+             kOther, "ply", ""},
+        Case{"PlyOneBeyondTheElementLimit", plyOfVertices(50'000'001),
+             plyOfVerticesSize(50'000'001), kOther, "ply", "more than the 50000000 read"},
+        // The limit is not for the vertices alone.
+        Case{"PlyFacesOneBeyondTheElementLimit",
+             "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+             "element face 50000001\nproperty list uchar int vertex_indices\nend_header\n",
+             HeaderCheck::kMaxBytes, kOther, "ply", "more than the 50000000 read"},
+        // 4 vertices need 7 bytes even without the last line break; 3 of them give only 6.
+        Case{"PlyAsciiVerticesMatching", plyAsciiOfVertices(4, 4), 0, kOther, "ply", ""},
+        Case{"PlyAsciiOneVertexTooMany", plyAsciiOfVertices(4, 3), 0, kOther, "ply",
+             "declares 4 vertex elements"},
         Case{"PlyBinaryExact", kPlyBinaryHeader + std::string(3 * 12 + 1 + 3 * 4, '\0'), 0, kOther,
              "ply", ""},
         Case{"PlyBinaryShortByOneVertex", kPlyBinaryHeader + std::string(2 * 12 + 12, '\0'), 0,
              kOther, "ply", "declares 1 face elements"},
+        // Vertices have a fixed size in binary, so a single missing byte is enough to refuse.
+        Case{"PlyBinaryVerticesExact", plyOfVertices(3) + std::string(3 * 4, '\0'), 0, kOther,
+             "ply", ""},
+        Case{"PlyBinaryVerticesShortByOneByte", plyOfVertices(3) + std::string(3 * 4 - 1, '\0'), 0,
+             kOther, "ply", "declares 3 vertex elements"},
+        Case{"PlyBinaryManyVerticesShortByOneByte", plyOfVertices(50'000'000),
+             plyOfVerticesSize(50'000'000) - 1, kOther, "ply",
+             "declares 50000000 vertex elements"},
         Case{"PlyBinaryLyingCountInHugeHeadroom", kPlyBinaryHeader, 1u << 20, kOther, "ply", ""},
         Case{"PlyWithoutEndHeader", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n",
              0, kOther, "ply", "PLY header without end_header"},
@@ -120,6 +170,15 @@
         // The 49-byte file whose counts made the reader ask for gigabytes.
         Case{"OffLyingCounts", "OFF\n3 1000000 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 0, kOther, "off",
              "declares 3 vertices and 1000000 faces"},
+        // The numbers of two vertices only.
+        Case{"OffOneVertexTooMany", offCounts(3, 0) + "0 0 0\n1 0 0\n", 0, kOther, "off",
+             "declares 3 vertices"},
+        Case{"OffAtTheElementLimit", offCounts(50'000'000, 0), HeaderCheck::kMaxBytes, kOther,
+             "off", ""},
+        Case{"OffVerticesOneBeyondTheElementLimit", offCounts(50'000'001, 0),
+             HeaderCheck::kMaxBytes, kOther, "off", "more than the 50000000 read"},
+        Case{"OffFacesOneBeyondTheElementLimit", offCounts(3, 50'000'001), HeaderCheck::kMaxBytes,
+             kOther, "off", "more than the 50000000 read"},
         Case{"OffBeyondTheLimit", "OFF\n353535235358 1 0\n", 0, kOther, "off",
              "more than the 50000000 read"},
         Case{"FourDimensionalOffCountsFourCoordinates", "4OFF\n3 0 0\n0 0 0 1\n1 0 0 1\n0\n", 0,
@@ -131,10 +190,18 @@
         // A sparse 2 GB file with a matching count must not reach the reader.
         Case{"BinaryStlMatchingButHuge", stl(40'000'000, 0), 84 + 50ull * 40'000'000,
              PartFormat::BinaryStl, "stl", "file too large"},
+        Case{"BinaryStlAtTheTriangleLimit", stl(10'000'000, 0), 84 + 50ull * 10'000'000,
+             PartFormat::BinaryStl, "stl", ""},
+        Case{"BinaryStlOneBeyondTheTriangleLimit", stl(10'000'001, 0), 84 + 50ull * 10'000'001,
+             PartFormat::BinaryStl, "stl", "declares 10000001 triangles, more than the 10000000"},
         Case{"BinaryStlOverTheTriangleLimit", stl(12'000'000, 0), 84 + 50ull * 12'000'000,
              PartFormat::BinaryStl, "stl", "declares 12000000 triangles, more than the 10000000"},
         Case{"AsciiStlHasNoCounts", "solid x\nendsolid x\n", 0, PartFormat::AsciiStl, "stl", ""},
         Case{"ObjHasNoCounts", "v 0 0 0\nf 1 1 1\n", 0, kOther, "obj", ""},
+        Case{"AnyMeshFileAtTheSizeLimit", "v 0 0 0\n", HeaderCheck::kMaxBytes, kOther, "obj", ""},
+        // The counts are harmless here, so only the size can be the reason.
+        Case{"PlyOneBeyondTheSizeLimit", plyOfVertices(3), HeaderCheck::kMaxBytes + 1, kOther,
+             "ply", "file too large"},
         Case{"AnyMeshFileOverTheSizeLimit", "v 0 0 0\n", HeaderCheck::kMaxBytes + 1, kOther, "obj",
              "file too large for the mesh reader"}),
     [](const auto& info) { return std::string(info.param.name); });
